The scripted message-box service promises its first button's answer when the script is empty, but the tests check this only for a Yes/No box. Pin the unscripted answer for all five button sets, because tests that script nothing depend on it to choose their path.

The existing check shows box "b" with MessageButtons::YesNo and expects MessageAnswer::Yes, then checks that two boxes were recorded and that the second one's text is "b". So it pins the fallback for one button set. The service picks its fallback in a switch over request.buttons: YesNo and YesNoCancel share one return, RetryCancel has its own, and Ok and OkCancel fall to the default. A check on YesNo alone does not touch the last two branches.

This matters because the service is a test double. Any test that raises a box without scripting it takes the path that the fallback selects. If RetryCancel slipped into the default branch, it would yield MessageAnswer::Ok, an answer that such a box does not offer, and the failure would probably surface far from its cause. Under the present lines that mistake goes unnoticed, since "b" still gets Yes. Under the new lines RetryCancel must give Retry, so the same mistake fails directly, with "button set 4" in the message. Likewise, OkCancel must give Ok and YesNoCancel must give Yes.

I prefer a separate test to more calls in the existing one, whose recorded count of 2u and index 1 would be harder to follow with extra boxes mixed in. A small array of button set and answer pairs keeps the expectations readable as a table. A parameterised suite would also work, but it needs a case struct and a name generator for five one-line expectations. I keep YesNo in the table, although it repeats one check, so that the table covers the whole enum.

One service instance can serve the entire loop, because nothing is ever scripted on it and recording a box does not affect the next answer. I use EXPECT_EQ so that one wrong set does not hide the others, and I print the enum's integer value because a scoped enum has no readable output of its own. The pairs need the utility header, which I include directly.

@@ -1,5 +1,7 @@
 // The message-box service, the about box choice and the fonts of the three languages.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -117,6 +119,22 @@
     EXPECT_EQ(service.shown()[1].text, "b");
 }
 
+TEST(ScriptedMessageBoxes, EmptyScriptAnswersWithTheFirstButton)
+{
+    const std::pair<MessageButtons, MessageAnswer> cases[] = {
+        { MessageButtons::Ok, MessageAnswer::Ok },
+        { MessageButtons::OkCancel, MessageAnswer::Ok },
+        { MessageButtons::YesNo, MessageAnswer::Yes },
+        { MessageButtons::YesNoCancel, MessageAnswer::Yes },
+        { MessageButtons::RetryCancel, MessageAnswer::Retry },
+    };
+    test::ScriptedMessageBoxService service;
+    for (const auto& [buttons, answer] : cases) {
+        EXPECT_EQ(service.Show({ "text", "", MessageIcon::None, buttons }), answer)
+            << "button set " << static_cast<int>(buttons);
+    }
+}
+
 // Every character of `text` drawn in "Arial" (with the system's fallback fonts) has a
 // real glyph, not the missing-glyph box.
 void ExpectAllGlyphs(const QString& text, bool bold)
